On Windows, doctor judges a game folder by the full path the game reports, but it gets some spellings of that path wrong. A folder given as \\?\UNC\server\share\... is measured as UNC\server\share\..., two characters too many, so a folder that just fits can be called too long. A network path that Windows refuses for its length is counted with its short names. Under Wine, a drive path given with \\?\ keeps its short names too. These folders should be measured as \\server\share\... or C:\..., with long names wherever the system can tell them, so that players get correct advice.

GamePath is where a folder becomes the path the game would report: long names, no \\?\ prefix. It makes the folder absolute, passes it to LongForm, and then erases kLongPathPrefix from the front if it is there. For a path on a drive that is right, because \\?\C:\Games is simply C:\Games with four characters in front.

A network path does not work that way. Its prefixed spelling is \\?\UNC\server\share, in which \\?\UNC\ stands in place of the two leading backslashes of \\server\share. Erasing only the first four characters leaves UNC\server\share, which is not a path the game would ever report. It reads as a relative path, and it is two characters longer than the real one.

Take \\?\UNC\server\share\Holdout as an input, and assume its names are already long. Today GamePath returns UNC\server\share\Holdout, which has 24 characters. The game's own spelling is \\server\share\Holdout, which has 22, and that is what the new lines return. With \Holdout.ini appended, the settings file's path would count 36 characters instead of 34.

Two characters matter only near a limit, but the limits are what these facts exist for. The working folder may have 258 characters and the profile functions open at most 259. A network folder whose real path has 257 characters is measured as 259 when it is given with the prefix, so WorkingFolderInstead would call it too long although it fits.

The second weakness is in LongForm. When the plain path gets no answer, LongForm returns any path that starts with two backslashes as it is, and only other paths are asked again with the prefix. So a long network path keeps its short names. If one part is PROGRA~1 for Program Files, the count is five characters short. Such a path is probably over the limits either way, so the verdict rarely changes, but the number of characters the player is told is wrong.

The third one is about order. The comment on LongForm says that Wine expands short names only without the \\?\ prefix, which is why the plain path is asked first. But GamePath gives LongForm the path with whatever prefix it arrived with. For \\?\C:\GAMES~1\Holdout the supposedly plain question is therefore a prefixed one, and under Wine the result keeps GAMES~1 after the prefix is erased. PathFromArgument may itself prefix a long path, so a player need not type the prefix to end up here.

All three come from the same gap: nothing in this code knows how the plain and the prefixed spelling correspond. I want that correspondence written down once in each direction. WithoutLongPathPrefix turns a prefixed path into the plain one, and WithLongPathPrefix does the reverse. The two are inverse for drive paths and for network paths, apart from the letter case of UNC.

A smaller remedy would be a special case for UNC in the erasing lines of GamePath. That would cure the count of the first example, but LongForm would still refuse to prefix a network path, and it would need the same knowledge again to strip the answer. Another way would be to subtract two from the length in the callers, which would leave a wrong path in their hands. I prefer to have GamePath return the right string.

With the helpers in place, GamePath removes the prefix before it calls LongForm. LongForm then always starts from a plain path, so its first question is the one its comment describes, on Windows and under Wine alike. If that question gets no answer, LongForm asks again with the prefix that suits the path and removes the prefix from the answer. For \\?\C:\GAMES~1\Holdout, Wine is now asked about C:\GAMES~1\Holdout, whose short name it can expand.

Removing the prefix first should cost nothing on Windows. A long path that arrived with the prefix is refused in its plain form and is then asked again in exactly the spelling it arrived in, or with UNC in capitals. The price is one more system call for such a path, which is negligible for a command that looks at a single folder.

The order of the tests inside WithoutLongPathPrefix matters, because \\?\UNC\ itself starts with \\?\. The longer prefix has to be tried first, or the function would repeat today's mistake. Windows also accepts \\?\unc\ in small letters, so that comparison ignores case. I use std::towupper over std::equal for it, which needs only the headers algorithm and cwctype. The characters compared are ASCII, so the locale should make no difference.

Paths that start with \\.\ name devices. They also start with two backslashes, so today LongForm returns them unchanged when the plain question fails. If I treated them as network paths, they would become \\?\UNC\.\ and mean something else. LongForm therefore keeps returning them as they are, and only real network paths get the new treatment. Any other \\?\ path, such as one that names a volume, still loses just the four characters.

GamePath also checks the error from fs::absolute only after LongForm has run on the result. That does no harm today, but I am rewriting those lines anyway, and it reads better to return std::nullopt before anything uses the path. The outcome for a folder that cannot be made absolute stays the same. An ordinary drive path without the prefix also gets the same answers as before: it is asked plain, then with \\?\, and is returned as it is if both fail.

The helpers sit in the anonymous namespace, so a test has to reach them through SettingsReadThroughCopy and WorkingFolderInstead. The most useful check is that a deep folder gives the same pathLength with and without the prefix, once on a drive and once through a share, with UNC in capitals and in small letters. A share folder of 257 characters given with the prefix should yield nothing from WorkingFolderInstead. Under Wine, a prefixed drive path with a short name should give the length of its long form. The share cases need a machine that offers one, so they probably have to be skipped elsewhere.

@@ -1,5 +1,7 @@
 // System facts on Windows. Wine's ntdll exports wine_get_version, which Windows's never does.
 // The system folder is the one Windows names (under Wine, the prefix's system32).
+// A game folder, on a drive or on a network share, is measured by the path the game reports: its
+// long names, without the \\?\ prefix it may have been given with.
 // Whether the profile functions open the settings file's path, and which temp folder its copy
 // goes to, is asked through the plug-in's own code (settings/profile_path.h); whether a file can
 // be created there is found by trying, as doctor finds it for the game folder.
@@ -7,6 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cwctype>
+
 #include "player/arguments.h"
 #include "player/file_access.h"
 #include "settings/profile_path.h"
@@ -15,7 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// What a network path (\\server\share) starts with, and a device path, which is none.
+const std::wstring kNetworkStart = L"\\\\";
+const std::wstring kDevicePrefix = L"\\\\.\\";
+
+// The prefix that lets Windows take a path of any length. A network path has a form of its own,
+// which stands in place of its two leading backslashes: \\?\UNC\server\share.
 const std::wstring kLongPathPrefix = L"\\\\?\\";
+const std::wstring kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// True when the path starts with `start`, whatever the case of the letters: Windows reads "unc"
+// in the prefix as it reads "UNC".
+bool StartsWithAnyCase(const std::wstring& path, const std::wstring& start) {
+  return path.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), path.begin(), [](wchar_t left, wchar_t right) {
+           return std::towupper(left) == std::towupper(right);
+         });
+}
+
+// The path without the long-path prefix: \\?\C:\Games is C:\Games, and \\?\UNC\server\share is
+// \\server\share. A path that has no prefix is returned as it is.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  // The network form first: it starts with the other one.
+  if (StartsWithAnyCase(path, kLongNetworkPrefix)) {
+    return kNetworkStart + path.substr(kLongNetworkPrefix.size());
+  }
+  if (path.starts_with(kLongPathPrefix)) {
+    return path.substr(kLongPathPrefix.size());
+  }
+  return path;
+}
+
+// The full path, given without the long-path prefix, with the form of it that suits the path:
+// the way back from WithoutLongPathPrefix.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  if (path.starts_with(kNetworkStart)) {
+    return kLongNetworkPrefix + path.substr(kNetworkStart.size());
+  }
+  return kLongPathPrefix + path;
+}
 
 // The path spelled by its long names; nothing when Windows cannot tell them.
 std::optional<std::wstring> LongNames(const std::wstring& path) {
@@ -33,19 +76,20 @@
 // as it is when Windows cannot tell them. doctor may have been given short names, or have
 // shortened a long path itself to open it. The plain path is asked first: Wine expands the short
 // names of a path only without the \\?\ prefix, and Windows needs the prefix only when the
-// plain path is refused for its length.
+// plain path is refused for its length. So the path is given without the prefix, and it is
+// returned without it; a device path is asked plain only, for it takes no prefix.
 std::wstring LongForm(const std::wstring& path) {
   if (const std::optional<std::wstring> plain = LongNames(path)) {
     return *plain;
   }
-  if (path.starts_with(L"\\\\")) {
+  if (path.starts_with(kDevicePrefix)) {
     return path;
   }
-  const std::optional<std::wstring> prefixed = LongNames(kLongPathPrefix + path);
-  if (!prefixed || !prefixed->starts_with(kLongPathPrefix)) {
+  const std::optional<std::wstring> prefixed = LongNames(WithLongPathPrefix(path));
+  if (!prefixed) {
     return path;
   }
-  return prefixed->substr(kLongPathPrefix.size());
+  return WithoutLongPathPrefix(*prefixed);
 }
 
 // The temp folder as Windows names it, however long; empty when it names none.
@@ -64,14 +108,13 @@
 // it cannot be made absolute.
 std::optional<std::wstring> GamePath(const fs::path& folder) {
   std::error_code error;
-  std::wstring path = LongForm(fs::absolute(folder, error).native());
+  const fs::path absolute = fs::absolute(folder, error);
   if (error) {
     return std::nullopt;
   }
-  if (path.starts_with(kLongPathPrefix)) {
-    path.erase(0, kLongPathPrefix.size());
-  }
-  return path;
+  // The prefix goes before the long names are asked for: Wine would leave the short ones behind
+  // it, and LongForm puts it back itself where Windows needs it.
+  return LongForm(WithoutLongPathPrefix(absolute.native()));
 }
 
 }  // namespace
